A PDF exported from a document carries the document's title, but nothing in it names the pages. In a long lesson the reader has to scroll to find a page, although every page has a title of its own in the program. The exported PDF should have bookmarks: one per PDF page, in page order, showing the page's title and opening that page. A page without a title is listed by its number in the PDF. The pages themselves must look as they do now. If the bookmarks cannot be added, the export should still succeed without them.

The export draws every page through `DrawPdfPage` onto a `QPdfWriter` that writes into a `QBuffer`, and the finished bytes then go to `CFileReplacement`. Only `DrawPdfPage` uses the page model at the point of drawing, and it asks for the picture of the page, not its name. `INotePageModel` offers `GetPageTitle`, so the names a reader needs are at hand and are simply not passed on to the PDF.

`QPdfWriter` has setters for a title and a creator, but as far as I know it has no call for a document outline, which is what PDF viewers show as bookmarks. The format itself offers a clean way around that. A PDF may be extended after its end: new objects, a cross-reference section for them, and a trailer whose `/Prev` points to the earlier section. Since the whole file is already in memory before it is saved, I can extend it there without touching the drawing.

The alternatives are worse. A contents page at the front would break the rule that each PDF page is one page of the document, and drawing titles onto the pages would change how they look. Replacing the writer is out of proportion. Appending keeps every byte that Qt has produced exactly where it is, so existing offsets stay valid and the page content cannot change.

To attach the outline I need three things from the finished file: the catalog object, the page tree's list of page objects, and the size of the object table. The trailer gives `/Size`, `/Root` and `startxref`. The cross-reference table has entries of 20 bytes each, so an object's offset is read directly from its entry. I prefer that to searching the whole file for a text such as the catalog's type, because compressed picture data may contain anything. The object found must also begin with its own number, otherwise it counts as not found.

This rests on the plain layout that Qt probably writes: a classic table and an uncompressed catalog and page tree. That should be checked against the Qt version in use. If a later version packs these objects differently, the lookup yields no page list, the number of references does not match the number of titles, and the function returns before it has changed anything. The user then gets the same PDF as today, which is better than failing an export over a navigation aid.

Take a document with three pages titled "Map", an empty title and "Quiz", and suppose Qt's trailer says `/Size 57`. Under the present lines the file is saved as Qt wrote it, with no outline. Under the new lines object 57 becomes the outline, objects 58, 59 and 60 are its entries "Map", "2" and "Quiz", and the new trailer says `/Size 61`. The catalog is written again under its old number with an `/Outlines` reference, and the new cross-reference section lists that one object and then the four new ones.

Titles can be in any language, so they have to be written as UTF-16 with a byte order mark. I write them as hexadecimal strings, which also avoids escaping parentheses and backslashes: "Map" becomes `<feff004d00610070>`. Going code unit by code unit handles characters outside the basic plane too, because their surrogate pairs are what the format expects. Line breaks and runs of spaces in a title collapse to single spaces, since a bookmark is one line. A title that is empty after that gets the page's number, counted over the pages that are in the PDF.

The title is recorded just before its page is drawn, so the titles line up with the PDF's pages. The outline is added only after the `E_FAIL` check, so a failed drawing is reported as before. I work on `buffer.buffer()` instead of a copy of the data, because a lesson with many pictures makes a large file and there is no reason to hold it twice. The writer is gone by then, so nobody else is using the buffer. Both the menu export and the automatic export go through `WriteDocumentPdf`, so both get the bookmarks, and neither has to pass anything new.

A test should export a document with several pages, including one with a non-Latin title and one with no title, then check the outline's order, its titles and the page each entry opens. A single-page document is worth a case, because its only entry has neither `/Prev` nor `/Next`. It should also confirm that the offset after the last `startxref` leads to the new `xref` section, since strict readers reject a file where it does not. Finally, the exported bytes up to the first `%%EOF` should still form the PDF that Qt wrote.

@@ -1,9 +1,11 @@
-// WriteDocumentPdf: QPdfWriter into memory, each page drawn onto it as vectors and text, then the
-// file replaced the way every save replaces one.
+// WriteDocumentPdf: QPdfWriter into memory, each page drawn onto it as vectors and text, the page
+// titles appended as bookmarks, then the file replaced the way every save replaces one.
 #include "Source/Main Executable/document_pdf.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +36,68 @@
   return true;
 }
 
+// The whole number after the key's first place in the text; -1 when there is none.
+qint64 NumberAfter(const QByteArray& text, const char* key) {
+  const qint64 at = text.indexOf(key);
+  if (at < 0) return -1;
+  bool ok = false;
+  const qint64 number = text.mid(at + qstrlen(key), 20).simplified().split(' ').first().toLongLong(&ok);
+  return ok ? number : -1;
+}
+
+// The object's text before its "endobj", found through the cross-reference entries (20 bytes
+// each); empty when they do not lead to it.
+QByteArray PdfObjectText(const QByteArray& pdf, qint64 entries, qint64 number) {
+  const qint64 at = pdf.mid(entries + 20 * number, 10).toLongLong();
+  const qint64 end = pdf.indexOf("endobj", at);
+  const QByteArray head = QByteArray::number(number) + " 0 obj";
+  if (end < 0 || pdf.mid(at, head.size()) != head) return QByteArray();
+  return pdf.mid(at, end - at);
+}
+
+QByteArray PdfXrefEntry(qint64 offset) {
+  return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// Appends one bookmark per page as an incremental update: the bytes already there stay as they
+// are. A file not laid out as expected is left without bookmarks.
+void AppendPageOutline(QByteArray* pdf, const std::vector<QString>& titles) {
+  const QByteArray trailer = pdf->mid(pdf->lastIndexOf("trailer"));
+  const qint64 size = NumberAfter(trailer, "/Size "), root = NumberAfter(trailer, "/Root ");
+  const qint64 xref = NumberAfter(trailer, "startxref"), count = static_cast<qint64>(titles.size());
+  if (size < 0 || root < 0 || xref < 0) return;
+  const qint64 entries = pdf->indexOf('\n', xref + 5) + 1;
+  QByteArray catalog = PdfObjectText(*pdf, entries, root);
+  const QByteArray tree = PdfObjectText(*pdf, entries, NumberAfter(catalog, "/Pages "));
+  const qint64 open = tree.indexOf('[');
+  // Three words for each page: "12 0 R".
+  const QList<QByteArray> kids = tree.mid(open + 1, tree.indexOf(']') - open - 1).simplified().split(' ');
+  if (kids.size() != 3 * count) return;
+  const QByteArray outline = QByteArray::number(size), oldSize = "/Size " + outline;
+  const QByteArray newSize = "/Size " + QByteArray::number(size + count + 1);
+  const QByteArray reference = "\n/Outlines " + outline + " 0 R";
+  catalog.insert(catalog.indexOf("<<") + 2, reference);
+  QByteArray table = "xref\n" + QByteArray::number(root) + " 1\n" + PdfXrefEntry(pdf->size());
+  *pdf += catalog + "endobj\n";
+  table += outline + ' ' + QByteArray::number(count + 1) + '\n' + PdfXrefEntry(pdf->size());
+  *pdf += outline + " 0 obj\n<< /Type /Outlines /First " + QByteArray::number(size + 1) + " 0 R /Last " +
+          QByteArray::number(size + count) + " 0 R /Count " + QByteArray::number(count) + " >>\nendobj\n";
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 item = size + 1 + i;
+    table += PdfXrefEntry(pdf->size());
+    *pdf += QByteArray::number(item) + " 0 obj\n<< /Title <feff";
+    for (const QChar c : titles[i]) *pdf += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    *pdf += "> /Parent " + outline + " 0 R /Dest [" + kids[3 * i] + " 0 R /Fit]";
+    if (i > 0) *pdf += " /Prev " + QByteArray::number(item - 1) + " 0 R";
+    if (i + 1 < count) *pdf += " /Next " + QByteArray::number(item + 1) + " 0 R";
+    *pdf += " >>\nendobj\n";
+  }
+  QByteArray update = trailer.left(trailer.lastIndexOf(">>"));
+  update.replace(oldSize, newSize);
+  const QByteArray start = QByteArray::number(static_cast<qint64>(pdf->size()));
+  *pdf += table + update + "/Prev " + QByteArray::number(xref) + "\n>>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
 }  // namespace
 
 HRESULT WriteDocumentPdf(IPagoraDocument* document, const QString& path) {
@@ -45,6 +109,7 @@
   pages->CopyPageNames(&names);
   QString title;
   document->GetTitle(&title);
+  std::vector<QString> pageTitles;  // of the pages in the PDF
   bool ok = true;
   {
     QPdfWriter writer(&buffer);
@@ -69,6 +134,8 @@
         ok = false;
         break;
       }
+      const QString pageTitle = page->GetPageTitle().simplified();
+      pageTitles.push_back(pageTitle.isEmpty() ? QString::number(pageTitles.size() + 1) : pageTitle);
       if (!DrawPdfPage(&painter, page, height)) {
         ok = false;
         break;
@@ -78,7 +145,8 @@
     else ok = false;
   }
   if (!ok) return E_FAIL;
-  const QByteArray& bytes = buffer.data();
+  QByteArray& bytes = buffer.buffer();
+  AppendPageOutline(&bytes, pageTitles);
   CFileReplacement file;
   if (!file.Begin(CFilePath(QFileInfo(path).absoluteFilePath())) || !file.Write(bytes.constData(), bytes.size()) ||
       !file.Commit())
